The terrain mesh tests check the triangles of the height field as one list, but never the blocks that the same field is cut into for drawing. A block that is lost, duplicated or given a wrong first cell would leave a hole or misplaced ground, and these tests would still pass. Cover the fine blocks: their order and first cells, thinner blocks at the far edges, blocks without a triangle, a block's box, and grids too small for a cell. Also check that the blocks together hold exactly the grid's triangles for several block sizes.

The height-field cases in this suite go through BuildTerrainTriangles, either directly or through the TriangleCount helper. They pin the vertices of one cell, the rule that a triangle with three zero corners is left out, the column-by-column walk, and the grids that hold no cell. All of that describes the field as a single list of triangles.

The header of the terrain mesh also promises a second form of the same data. BuildTerrainChunks cuts the field into square blocks of cells, ForEachTerrainChunk hands over the same blocks one at a time, and TerrainChunkSlots counts the blocks including the empty ones. According to the header, the terrain compiles blocks into its display list, so an error in the cutting is visible to the player even when BuildTerrainTriangles is correct.

The central promise is that the blocks together hold exactly the triangles of BuildTerrainTriangles. Comparing the two vertex lists directly does not work, because the blocks visit the cells in a different order as soon as blocks more than one cell wide are stacked in a column. I therefore turn each triangle into an array of fifteen doubles, five per corner, and sort both sides before comparing them. Sorting whole triangles rather than single vertices matters: loose vertices could match even if they were grouped into the wrong triangles. A duplicated triangle also shows up, because the sorted vectors keep duplicates. Comparing only counts would be shorter, but it would miss one lost triangle balanced by one duplicate.

For this comparison I want a sparse grid, so that the zero-corner rule and the cutting interact. With four rows of five samples and raised samples at row 0 column 0, row 0 column 4, row 2 column 2 and row 3 column 1, the twelve cells yield ten triangles, which is 30 vertices. I assert that number first, so that the comparison cannot succeed on two empty lists. The block sizes 1, 2, 3 and kChunkCells then cover one block per cell, uneven cuts and one block over the whole field. The loop variable goes into SCOPED_TRACE, so a failure names its block size.

The order of the blocks needs its own case, since sorting hides it. A uniform grid of four rows and six columns has three rows and five columns of cells. Cut into blocks of two by two cells, it gives six blocks, and their first cells, written as column then row, are (0, 0), (0, 2), (2, 0), (2, 2), (4, 0) and (4, 2). Their triangle counts are 8, 4, 8, 4, 4 and 2, which add up to the 30 triangles of fifteen full cells. If columns and rows were swapped anywhere, the second block would start at column 2 instead of row 2.

I run that case through ForEachTerrainChunk instead of BuildTerrainChunks. The header says that the visitor receives one reused buffer, so the test has to copy each block inside the callback and must not keep a reference. The other cases use BuildTerrainChunks, so both entry points are exercised. I also check the first vertex of the fourth block, which has to stand at x 20 and z -20. This shows that block vertices stay in the frame of the whole grid and do not restart at zero in each block.

Blocks without a triangle are the other half of the contract. On a five by five grid of zeros, cut two cells at a time, no block may come back. If only the sample at row 1 column 1 is 1, that sample touches four cells, all in the first block, and six triangles are drawn. So one block comes back while TerrainChunkSlots still says 4. Today such an input can be checked here through TriangleCount, which gives 6 and says nothing about which block holds those triangles. With the new case, the block, its first cell and its count are all fixed.

The same input suits the box check. Its six triangles reach from x 0 to x 20, from z -20 to z 0, and from height 0 to height 1, so the box around them is easy to state by hand. A box that is too small would be dangerous, because the header describes how boxes outside the view are dropped, and a box dropped by mistake leaves a hole in the terrain.

Moving the raised sample to row 2 column 2 puts it on the corner where the four blocks meet. Each block then keeps at least one triangle, but the counts are 1, 2, 2 and 1, because the sample is a shared corner in two of the cells and an unshared one in the other two. This is where an off-by-one error at a block border would appear: a cell skipped or taken twice changes one of these counts.

The grids that hold no cell belong next to the existing checks for them. A default t_rain and a grid with a single sample already have to give zero triangles, and now they also have to give no blocks. I leave TerrainChunkSlots out of that place, because the header does not spell out its answer for a grid without samples, and the vector of blocks is what matters there.

I leave the coarser blocks alone, since their skirts and steps are a separate contract with its own geometry. The exact comparison of doubles should be safe, because the header promises exactly the same triangles and both functions probably compute heights and positions in the same way. The helpers need the algorithm and array headers, and I include vector as well because the test uses it by name. Every expectation follows from the documented contract and the triangle rule that the suite already pins, so the program itself does not need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "world/TerrainMesh.h"
 
@@ -22,6 +25,27 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// One triangle as a value that compares whole: s, t, x, y, z of each corner.
+using TTriangleKey = std::array<double, 15>;
+
+// The triangles in an order that does not depend on how the grid was walked.
+std::vector<TTriangleKey> SortedTriangles(const std::vector<TMeshVertex>& vertices) {
+  std::vector<TTriangleKey> keys(vertices.size() / 3);
+  for (std::size_t i = 0; i < keys.size() * 3; ++i) {
+    const TMeshVertex& v = vertices[i];
+    const std::array<double, 5> corner = {v.s, v.t, v.x, v.y, v.z};
+    std::copy(corner.begin(), corner.end(), keys[i / 3].begin() + i % 3 * 5);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+void ExpectBlock(const TTerrainChunk& block, int column, int row, std::size_t triangles) {
+  EXPECT_EQ(block.firstColumn, column);
+  EXPECT_EQ(block.firstRow, row);
+  EXPECT_EQ(block.triangles.size(), 3 * triangles);
 }
 
 }  // namespace
@@ -50,6 +74,28 @@
   EXPECT_EQ(second[2].y, 1.0);
 }
 
+TEST(WorldTerrainMesh, BlocksWithoutATriangleAreLeftOut) {
+  t_tab_pixel samples(5, std::vector<std::uint8_t>(5, 0));
+  EXPECT_TRUE(BuildTerrainChunks(Grid(samples), 2).empty());
+  samples[1][1] = 1;  // amid the first block of 2 x 2 cells
+  std::vector<TTerrainChunk> blocks = BuildTerrainChunks(Grid(samples), 2);
+  EXPECT_EQ(TerrainChunkSlots(Grid(samples), 2), 4);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectBlock(blocks[0], 0, 0, 6);
+  const TBox& box = blocks[0].box;
+  ExpectVertex({0, 0, box.low.x, box.low.y, box.low.z}, 0, 0, 0, 0, -20);
+  ExpectVertex({0, 0, box.high.x, box.high.y, box.high.z}, 0, 0, 20, 1, 0);
+  // A sample where four blocks meet raises triangles in each of them.
+  samples[1][1] = 0;
+  samples[2][2] = 1;
+  std::vector<TTerrainChunk> around = BuildTerrainChunks(Grid(samples), 2);
+  ASSERT_EQ(around.size(), 4u);
+  ExpectBlock(around[0], 0, 0, 1);
+  ExpectBlock(around[1], 0, 2, 2);
+  ExpectBlock(around[2], 2, 0, 2);
+  ExpectBlock(around[3], 2, 2, 1);
+}
+
 TEST(WorldTerrainMesh, CellsGoColumnByColumnAndTheGridIsCentred) {
   // 3 columns, 2 rows: cells (column 0), (column 1).
   t_rain t = Grid({{1, 1, 1}, {1, 1, 1}});
@@ -66,15 +112,48 @@
   EXPECT_EQ(v[0].z + offset.z, 10.0);
 }
 
+TEST(WorldTerrainMesh, BlocksGoColumnOfBlocksByColumnOfBlocks) {
+  // 3 rows and 5 columns of cells: the blocks at the far edges are thinner.
+  t_rain t = Grid(t_tab_pixel(4, std::vector<std::uint8_t>(6, 1)));
+  std::vector<TTerrainChunk> blocks;
+  ForEachTerrainChunk(t, 2, [&blocks](const TTerrainChunk& block) { blocks.push_back(block); });
+  EXPECT_EQ(TerrainChunkSlots(t, 2), 6);
+  ASSERT_EQ(blocks.size(), 6u);
+  ExpectBlock(blocks[0], 0, 0, 8);
+  ExpectBlock(blocks[1], 0, 2, 4);
+  ExpectBlock(blocks[2], 2, 0, 8);
+  ExpectBlock(blocks[3], 2, 2, 4);
+  ExpectBlock(blocks[4], 4, 0, 4);
+  ExpectBlock(blocks[5], 4, 2, 2);
+  ASSERT_FALSE(blocks[3].triangles.empty());
+  ExpectVertex(blocks[3].triangles[0], 0, 1, 20, 1, -20);  // in the frame of the whole grid
+}
+
 TEST(WorldTerrainMesh, EmptyAndRaggedGridsAreNeverReadOutOfRange) {
   EXPECT_EQ(TriangleCount(t_rain{}), 0);
   EXPECT_EQ(TriangleCount(Grid({{}, {}})), 0);
   EXPECT_EQ(TriangleCount(Grid({{5}})), 0);
+  EXPECT_TRUE(BuildTerrainChunks(t_rain{}).empty());
+  EXPECT_TRUE(BuildTerrainChunks(Grid({{5}})).empty());
   // A ragged grid cannot be made: every row has the length of the first.
   EXPECT_THROW(Grid({{1, 1, 1, 1}, {1, 1}, {1, 1, 1}}), std::invalid_argument);
   EXPECT_EQ(MeshCols(Grid({{1, 1}, {1, 1}, {1, 1}})), 2);
   EXPECT_EQ(TriangleCount(Grid({{1, 1}, {1, 1}, {1, 1}})), 4);
   EXPECT_EQ(MeshRows(Grid({{}, {}})), 0);
+}
+
+TEST(WorldTerrainMesh, BlocksTogetherHoldExactlyTheTrianglesOfTheGrid) {
+  t_rain t = Grid({{9, 0, 0, 0, 3}, {0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 5, 0, 0, 0}});
+  std::vector<TMeshVertex> whole = BuildTerrainTriangles(t);
+  ASSERT_EQ(whole.size(), 30u);
+  for (int cells : {1, 2, 3, kChunkCells}) {
+    SCOPED_TRACE(cells);
+    std::vector<TMeshVertex> gathered;
+    for (const TTerrainChunk& block : BuildTerrainChunks(t, cells)) {
+      gathered.insert(gathered.end(), block.triangles.begin(), block.triangles.end());
+    }
+    EXPECT_EQ(SortedTriangles(gathered), SortedTriangles(whole));
+  }
 }
 
 TEST(WorldTerrainMesh, GroundAndSkyFormOneSquareBox) {
